The multi-process install race test does not reliably race. The "go" signal is given as soon as the child processes have been started, although some may still be loading. The first child to finish loading can then install the database before the others look for it, and the test passes without any collision. In addition, a child that never sees the signal installs anyway after its time-out. Give the signal only once every child is about to wait for it. A child that gets the signal too early or not at all should fail, and a child that never gets that far should fail the test with its output.

The race test depends on several processes reaching `data::installDatabaseIfMissing()` at nearly the same moment. The parent starts each child, asserts `waitForStarted()`, and then creates the file `go`. The comment there claims that no child gets a head start because every child has started by then. That conclusion does not follow from what `waitForStarted()` tells us.

`waitForStarted()` only says that the operating system has launched the process. The child still has to load its libraries, set up the test framework and reach the loop that polls for `go`. These steps take a different time in each process, and nothing makes the parent wait for them. The file can therefore exist before any child has looked for it, and each child then goes straight on to the install at whatever moment its own loading ends.

Take two children as an example: one reaches the loop 50 ms after the parent begins the round, the other after 400 ms, and `go` appears at 20 ms. Under the present lines the first child finds `go` at its first look and installs at about 50 ms. If its install takes less than 350 ms, the second child finds a finished database and merely uses it. One install and one use is also the correct result of a real collision, so the outcome cannot show that no collision took place. With the new lines `go` cannot appear before 400 ms, so both children are at or about to enter their wait when it does.

The child has a second weakness. Its loop ends either when `go` exists or when 20000 ms have passed, and the code after it does not distinguish the two. If `go` never appears, the child calls `installDatabaseIfMissing()` at its own time and, provided the database verifies, reports no problem. With the new lines the wait returns false in that case, and an assertion stops the child before the install. A child that was never told to go took no part in a race, so its result should not count as one.

The missing piece is a report from the child back to the parent. I pass each child the name of a file of its own in `VELKARON_INSTALL_RACE_READY`, and the child creates it immediately before it waits. The parent waits for all of these files before it creates `go`. This follows the file-based signalling that `go` already uses. The ready files lie beside the `program` folder and not inside it, so they add nothing to the folder in which the database is installed.

A fixed sleep in the parent before `go` would be shorter to write, but it only guesses how long loading takes: too short on a busy machine and wasted time on a fast one. Printing a ready line on standard output would also work, but it would need an explicit flush, because output to a pipe is normally buffered, and the parent would have to parse partial output. Starting more children or running more rounds would raise the chance of a collision without removing the cause.

Both sides now need the same bounded wait, so I put it in `waitForFile`, which returns whether the file appeared. It keeps the nap of 200 microseconds, because that nap limits how far apart waiting children notice `go`. The barrier does not promise an exact collision, since the scheduler still decides who runs first. It does remove the difference in loading time, which is probably far larger than one nap.

The time limits have to fit together. The parent checks the children one after another and gives each up to 20000 ms, so a child that is ready early may wait while the parent is still checking the others. With four starts these waits add up to at most 80000 ms, and I let the child wait 120000 ms for `go`. In a healthy run neither limit is reached. If a child fails to report, the parent's assertion ends the test and the `QProcess` destructors kill the children that are still running.

A child that fails before it reports would otherwise show up only as a missing file, which says little about the cause. When the ready file is missing, the parent therefore gives that process up to 1000 ms to be collected and then adds its standard output to the failure, together with the round and the start. A child that is still hanging at that point may have nothing to show, but the failure still names which one it was.

The order itself should be pinned down too, so that it cannot slip back unnoticed. Before it reports, the child expects that `go` does not exist yet. Under the present order, the child that takes 400 ms in the example would fail this check, because `go` is there from 20 ms on. With the barrier the check holds for each child, since `go` depends on that child's own report. The checks on the database after the install stay as they are, and the program should probably pass them under a tighter race, because `createInstalledDatabase` is documented to put a database in place whole or to fail when another start was first.

@@ -4,7 +4,8 @@
  * is present. Any non-empty file is left as it is, and verification fails with the engine's own
  * reason. It also checks how write problems are reported and how the schema is upgraded. Install
  * races are tested both in one process, through a hook called during the install, and across real
- * processes: this test binary starts copies of itself that wait for a shared "go" file.
+ * processes: this test binary starts copies of itself that each report ready and then wait for a
+ * shared "go" file.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +65,23 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Waits for another process to make the file; false when it is still missing after maxMs. The
+// naps are short, so that processes waiting for the same file go on almost together.
+bool waitForFile(const QString& p, int maxMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(p)) {
+        if (waited.elapsed() >= maxMs) return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// The time-outs of the race between processes: the parent's wait for each child's report, and a
+// child's wait for "go". The second is the longer one, as a child that is ready early waits while
+// the parent still waits for the others.
+constexpr int kReadyMs = 20000, kGoMs = 120000;
 
 // Another start puts its database in place while this one builds its own: this one uses the
 // winner's database and leaves nothing of its own behind.
@@ -98,9 +116,15 @@
     if (folder.isEmpty()) GTEST_SKIP() << "only as a child of InstallsRacingInProcesses";
     // Points the program folder at the folder the parent named, for this child only.
     platform::Scoped<QString> program(platform::services().folders.program, folder);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(folder + "/../go") && waited.elapsed() < 20000) QThread::usleep(200);
+    const QString go = folder + "/../go";
+    // The parent may say "go" only after this child's report; earlier, the others would have a
+    // head start on it.
+    EXPECT_FALSE(QFileInfo::exists(go)) << "told to go before it was ready";
+    QFile ready(qEnvironmentVariable("VELKARON_INSTALL_RACE_READY"));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    // Without "go" there is no race: the child fails here and installs nothing.
+    ASSERT_TRUE(waitForFile(go, kGoMs)) << "never told to go";
     const bool created = data::installDatabaseIfMissing();
     const platform::Status st = data::verifyProgramDatabase(folder + "/velkaron.vkr");
     EXPECT_TRUE(st.ok()) << st.toString().toStdString();
@@ -123,11 +147,16 @@
             QFile empty(folder + "/velkaron.vkr");
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         }
+        // Each child makes a file of its own, beside the program folder, just before it waits.
+        const auto readyFile = [&dir](int i) {
+            return dir.filePath("ready" + QString::number(i));
+        };
         std::vector<std::unique_ptr<QProcess>> starts;
         for (int i = 0; i < kStarts; ++i) {
             auto proc = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("VELKARON_INSTALL_RACE", folder);
+            env.insert("VELKARON_INSTALL_RACE_READY", readyFile(i));
             proc->setProcessEnvironment(env);
             // Each start is this same test binary, filtered to the child test above.
             proc->start(QCoreApplication::applicationFilePath(),
@@ -135,7 +164,16 @@
             ASSERT_TRUE(proc->waitForStarted());
             starts.push_back(std::move(proc));
         }
-        // The "go" file is made only after every child has started, so none gets a head start.
+        // A started process may still be loading, so the "go" file is made only after every child
+        // has reported that it is about to wait for it: none gets a head start.
+        for (int i = 0; i < kStarts; ++i) {
+            QProcess& proc = *starts[static_cast<size_t>(i)];
+            const bool ready = waitForFile(readyFile(i), kReadyMs);
+            // A child that failed before its report has probably ended; its output says why.
+            if (!ready) proc.waitForFinished(1000);
+            ASSERT_TRUE(ready) << "round " << round << ", start " << i << " is not ready: "
+                               << proc.readAllStandardOutput().toStdString();
+        }
         QFile go(dir.filePath("go"));
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
         go.close();
